The tests for capped reads and private writes leave several documented promises unchecked. None of them reads a FIFO that has a writer, uses a limit of 0, or writes empty, binary or large content. The test for failed writes has "keep the old file" in its name, yet no failed write there has an old file at its path. Symbolic links at the written or removed path are untested too. Please cover these cases, and have the leftover checks identify the entries they find, so that a regression in user files shows up here with a clear cause.

These tests guard small files that belong to the user, so what matters is whether a plausible regression in the reader or the writer would make one of them fail. I compare the present checks with what the interface promises: reads of up to `limit` + 1 bytes, FIFOs accepted under `FileKinds::Any`, and writes that go to a fresh file which is then renamed over the path. Several of these promises have no check today.

The clearest gap is in `FailedWritesKeepTheOldFileAndNoLeftovers`. Its last write goes to `plain/inside`, where `plain` is a regular file holding "x", and it expects "not a directory". That write fails before anything could be put in place, and the test then only counts two entries in the folder. If the failed call emptied `plain`, the count would still be 2 and the test would pass. I read `plain` back and expect "x".

That still leaves the case the test name really describes: a file exists at the path, its replacement starts, and the write itself fails. I need a failure that happens after the new file is created. Making the folder read-only does not give that, because creation fails first, and it has no effect at all when the tests run as root. A full disk would fit, but a unit test cannot arrange one portably.

A file size limit of 0 does the job. With the soft `RLIMIT_FSIZE` at 0, creating a file still works, but the first write of a byte to it fails with `EFBIG`, for root as well. The system also sends `SIGXFSZ`, which kills the process by default, so the signal has to be ignored while the limit is in force. Since the interface says that errors carry the system's reason in lower case, the text for a path P is "write P: file too large".

Both settings apply to the whole process, so they must be restored on every way out. I put them in a small class, `NoFileGrowth`, whose destructor restores the limit and the signal handler. The test keeps it alive only around the call and checks the result afterwards. This matters because the test program's own output may go to a file, and a failure message printed under the limit would then be lost. Lowering only the soft limit means that the old value can be set again without privileges.

After that failed write I expect the old content "old", the old mode 0640, and only `f` in the folder. The mode is worth checking because an implementation that wrote in place could change permissions before it failed. The absence of a leftover rests on the promise in the neighbouring test's name. The cleanup is probably shared with the rename failure, but this is the one expectation that the interface comment does not spell out.

The two leftover checks count entries with `std::distance`. A count of 3 instead of 2 says that something is wrong but not what, and a count of 1 would also be satisfied by a lone temporary file with the real one missing. I replace the counts with a comparison of names through a helper, `Names`, which returns a `std::set<std::string>`. In `a/b` the expected set is `file`, and in the failed-write test it is `plain` and `taken`. Each comparison implies the old count, so no check gets weaker, and a set spares me from caring about directory order.

On the reading side, the case table begins with an empty file and a limit of 4. I add a limit of 0, which is where an off-by-one in the `limit` + 1 rule would show: an empty file gives "", and "abc" gives "a", one byte that tells the caller the file is over. I also add six bytes containing a NUL, a carriage return with a line feed, and 0xff, read with a limit of 6. Every case in the table so far is plain text, so a reader that stopped at a NUL or translated line ends would pass it today.

FIFOs need more care. `Any` promises to wait for the writer and then read, but no test supplies a writer. The content matters as well: 200,000 bytes is more than a pipe holds by default on Linux, so the data reaches the reader in several portions. With a limit of 200,000 the whole content must come back, which fails if the reader treats a short read as the end. With a limit of 150,000 exactly 150,001 bytes must come back even though the writer still has more to send.

I consider a thread as the writer and decide against it. If `ReadFileCapped` wrongly refused the FIFO, the thread would stay blocked in its open and the join would hang. In the capped case, a write after the reader closes would also raise `SIGPIPE` in the test process itself. The support header already offers `ChildProcess`, which kills its child on destruction, and a child can die of `SIGPIPE` without harming anything. I use `exec` in the shell command so that the child is `cat` itself and no grandchild outlives the kill.

The writer needs a test of exact content too. The visible start of the owner-only test writes the short text "one", which says nothing about long or binary data. I write 200,000 bytes, then the six awkward bytes, then an empty string to the same path, and read each back. The order is deliberate: going from long to short reveals a writer that fails to drop the tail of the previous content, and ending with the empty string shows that empty content gives an empty file.

The last gap is symbolic links. Because the fresh file is renamed over the path, a link at that path is itself replaced, and the file it leads to keeps its content. An implementation that opened the path for writing would change the target instead. For a link to a file holding "old", writing "new" must leave a regular file with "new" and mode 0600, and the target must still say "old". Removal follows the same logic: `RemoveFile` on a link takes away the link and leaves `target` alone in the folder.

I leave out a few expectations that the interface does not settle, such as whether removing a path below a regular file counts as already gone. Fixing an answer there would turn an accident into a promise. No existing expectation on error text or modes changes. The new headers are `signal.h` and `sys/resource.h` for the size limit and `set` for the names.

@@ -2,12 +2,15 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names of the entries in the folder at `path`.
+std::set<std::string> Names(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While one lives, no file can grow by this process's writes, whichever user
+// runs the test: they fail with the reason "file too large".
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileGrowth() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  struct rlimit saved_ {};
+  void (*handler_)(int);
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -45,6 +77,9 @@
     size_t limit;
     std::string want;
   } cases[] = {
+      {"", 0, ""},
+      {"abc", 0, "a"},
+      {std::string("a\0\r\nb\xff", 6), 6, std::string("a\0\r\nb\xff", 6)},
       {"", 4, ""},
       {"abcd", 4, "abcd"},
       {"abcde", 4, "abcde"},     // one over: the caller sees it is too long
@@ -87,6 +122,32 @@
             std::string("open a\0b: invalid argument", 26));
 }
 
+// A FIFO's writer is waited for, and its content read to the end or the cap,
+// also when it is more than a pipe holds at once.
+TEST_F(Files, AnyReadsAFifoToItsEndOrTheCap) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string content;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"", 4, ""},
+      {"abcdefgh", 4, "abcde"},
+      {std::string(200'000, 'x'), 200'000, std::string(200'000, 'x')},
+      {std::string(200'000, 'x'), 150'000, std::string(150'001, 'x')},
+  };
+  for (const auto& c : cases) {
+    Write("content", c.content);
+    testing::ProcessOptions options;
+    options.args = {"-c", "exec cat content > fifo"};
+    options.workDir = dir_.path();
+    testing::ChildProcess writer("/bin/sh", options);
+    auto r = ReadFileCapped(Path("fifo"), c.limit, FileKinds::Any);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
 // A terminal named as a file (/dev/stdin in a chat) would read the user's
 // keys: it is refused, here with a typed line and an end of input waiting.
 TEST_F(Files, AnyRefusesATerminal) {
@@ -102,6 +163,16 @@
   EXPECT_EQ(r.error().Text(), "open " + terminal + ": is a terminal");
 }
 
+// From long to short, so that a tail of the content before would show.
+TEST_F(Files, PrivateFilesHoldExactlyTheContent) {
+  const std::string path = Path("f");
+  for (const std::string& content :
+       {std::string(200'000, 'x'), std::string("a\0\r\nb\xff", 6), std::string()}) {
+    ASSERT_TRUE(WritePrivateFile(path, content));
+    EXPECT_EQ(Slurp(path), content);
+  }
+}
+
 TEST_F(Files, PrivateFilesAreOwnerOnlyWhateverCameBefore) {
   const mode_t saved = umask(0);  // the loosest a user can leave it
   const std::string path = Path("a/b/file");
@@ -124,7 +195,7 @@
   EXPECT_EQ(Mode(path), 0600u);
   umask(saved);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("a/b")), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(Path("a/b")), std::set<std::string>{"file"});
 }
 
 TEST_F(Files, FailedWritesKeepTheOldFileAndNoLeftovers) {
@@ -135,7 +206,41 @@
   Write("plain", "x");
   EXPECT_EQ(WritePrivateFile(Path("plain/inside"), "x").error().Text(),
             "open " + Path("plain/inside") + ": not a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(Slurp(Path("plain")), "x");
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"plain", "taken"}));
+}
+
+TEST_F(Files, ContentThatCannotBeWrittenKeepsTheOldFile) {
+  const std::string path = Write("f", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  Result<void> r;
+  {
+    NoFileGrowth full;  // gone before the checks, whose output may go to a file
+    r = WritePrivateFile(path, "new");
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "write " + path + ": file too large");
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"f"});
+}
+
+// A link is itself replaced or removed; the file it leads to stays as it was.
+TEST_F(Files, LinksAreReplacedAndRemovedNotFollowed) {
+  const std::string target = Write("target", "old");
+  const std::string alias = Path("alias");
+  fs::create_symlink(target, alias);
+  ASSERT_TRUE(WritePrivateFile(alias, "new"));
+  EXPECT_FALSE(fs::is_symlink(alias));
+  EXPECT_EQ(Slurp(alias), "new");
+  EXPECT_EQ(Mode(alias), 0600u);
+  EXPECT_EQ(Slurp(target), "old");
+
+  fs::remove(alias);
+  fs::create_symlink(target, alias);
+  ASSERT_TRUE(RemoveFile(alias));
+  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"target"});
+  EXPECT_EQ(Slurp(target), "old");
 }
 
 TEST_F(Files, RemoveFile) {
